Several handshake tests can pass for the wrong reason. The tests for a failed sync treat "the modem got nothing after the sync byte" as proof that no command or refusal went out, but that also holds when the sync byte never reached the modem. The wrong-rate test looks at the result code alone. The country and platform table checks only the first byte and the count, and the two-handshake test starts the second modem script without letting the first handshake's bytes arrive. Please make these tests, and the missing-identification one, verify what actually reached the modem.

The weak point is how these tests read `boot->after_sync`. `BootPeer` puts a byte there only once it has seen 0x6B at 19,200 bit/s, and it silently drops whatever else arrives between the wake-up and that sync byte. An empty `after_sync` therefore has two meanings: either the modem was synced and then heard nothing, or it was never synced at all. The failure tests want the first meaning, but they accept both.

The result code does not settle the question either. `kHandshakeFailed` is what a missing or wrong sync answer gives. It is also what the table test expects for a nonzero third identification byte, and in that case a refusal byte goes out. So the code alone cannot say at which step the handshake gave up, and `SyncAnswerAtTheWrongRateFails` checks only the code.

As an example, suppose that `modem_handshake` regressed and sent its sync byte at 9,600 instead of 19,200. In `WrongSyncFailsOnlyWhenTheBudgetRunsOut` the scripted modem would ignore that byte and never answer. The handshake would probably wait out its budget and return `kHandshakeFailed`, the elapsed ticks would reach 179, and `after_sync` would be empty. All three present checks would pass, although the scripted wrong answer 0x6C was never sent.

With the new check the same regression fails. `expect_sent_after_sync({})` looks at the record of everything the peer received. It wants the ten wake-up bytes, then 0x6B at 19,200, then nothing. The misrated sync byte is entry 10 of that record with a rate of 9,600, so the comparison with `19200u` reports it. If no sync byte was sent at all, the record has only ten entries and the `ASSERT_GT` stops there.

I could instead add `EXPECT_TRUE(boot->got_sync)` next to each empty check. That would close the vacuous case, but it would not notice stray bytes before the sync byte, because `BootPeer` throws those away. Comparing the peer's full record covers both, and one helper in the fixture class keeps the rule in a single place. The helper calls `drain()` itself, so a test that uses it cannot look before the queued bytes have arrived.

The two-handshake test has a different fault with the same root. It clears the peer's record and installs a new `BootPeer` straight after the first `modem_handshake` returns. The command 2 and its pair 0x4C, 0x44 can still be queued at that point, which is the very reason `drain()` exists. The new script starts with a wake-up count of zero, so it would take those three bytes for wake-up bytes.

In that case the second script reaches its count of ten after only seven real wake-up bytes and answers while three are still to come. The test gets through because the script waits 1 ms before it answers, and three characters at 57,600 bit/s need only about 0.52 ms. That is luck, not intent. Checking the first handshake's bytes before `peer.clear()` empties the line, so the second script then counts the real wake-up from its first byte.

The same test also says little about what the second handshake did. I want it to show that command 4 went out with the second pair 0x4D, 0x43, and that `identification` holds 99 and 77. Without the latter, a handshake that never stored the new identification and judged the old country and platform again would look just like flags that carry over. The second call can go through `run(s, 4, 2)`, which installs the script and calls `modem_handshake` in the same order as the open-coded version.

For the country and platform table, the present checks take the first byte and a length of 1 or 3. A row with country 2 and platform 13 would pass with 2, 0x4C, 0x43 on the wire, since the first byte is 2 and the length is 3. Giving each `Row` the complete expected bytes makes that row fail on the last byte. `accepted` and `refused` name the two possible sequences, and no row changes its inputs or its expected result.

The wrong-rate test needs a little care, because its new expectations must follow from the line model. The answer 0x6B goes out at 19,200 and is sampled at 9,600, so the receiver takes its last data bits after the frame has ended, when the line is idle at 1. Bit 7 therefore reads as 1, while 0x6B has bit 7 clear, so the byte cannot pass for the sync answer. The handshake should then behave as it does for 0x6C: it waits at least 179 ticks and sends neither command nor refusal.

In the loop over answers inside the drain, the body goes on to use the time of the sync byte from the peer's record. If that byte were missing, an unchecked index would read past the end of the vector. An `ASSERT_` inside a helper leaves only the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The other callers do not index the record afterwards, so a plain call is enough for them.

`MissingIdentificationBytesAreNeverAccepted` already compares `after_sync` with a single 0, so it is not vacuous. It gains the check of the wake-up, the sync byte and the total count by using the same helper. Every tick check stays ahead of the helper call, because the helper runs the clock on by 50 ms and would otherwise blur the measurement. The handshake itself needs no change, and I expect all these tests to pass against it as it stands.

@@ -18,6 +18,22 @@
     }
     // Lets the queued bytes reach the peer.
     void drain() { machine.run_until(machine.now() + 50'000'000); }
+    // Drains, then checks all the peer got: the wake-up, the sync byte at
+    // 19,200 and exactly `sent` after it. after_sync alone cannot tell "nothing
+    // sent" from "never synced": BootPeer drops what comes before a good sync
+    // byte. Fatal when there is no byte in the sync byte's place.
+    void expect_sent_after_sync(const std::vector<uint8_t>& sent) {
+        drain();
+        const auto& got = peer.received();
+        const size_t sync = kWake.size();
+        ASSERT_GT(got.size(), sync) << "no sync byte";
+        for (size_t i = 0; i < sync; ++i)
+            EXPECT_EQ(got[i].byte, kWake[i]) << "wake-up byte " << i;
+        EXPECT_EQ(got[sync].byte, 0x6B);
+        EXPECT_EQ(got[sync].rate, 19200u);
+        EXPECT_EQ(boot->after_sync, sent);
+        EXPECT_EQ(got.size(), sync + 1 + sent.size());
+    }
     std::unique_ptr<BootPeer> boot;
     uint64_t start = 0;
 };
@@ -91,8 +107,7 @@
     s.sync_answer = 0x6C;
     EXPECT_EQ(run(s), kHandshakeFailed);
     EXPECT_GE(ticks_since(start), 179);
-    drain();
-    EXPECT_TRUE(boot->after_sync.empty());  // neither command nor refusal
+    expect_sent_after_sync({});  // neither command nor refusal
 }
 
 TEST_F(Handshake, SyncAnswerAtTheWrongRateFails) {
@@ -100,6 +115,9 @@
     BootScript s;
     s.sync_answer_rate = 19200;  // a modem that missed the change
     EXPECT_EQ(run(s), kHandshakeFailed);
+    // Failed at the sync, not at the identification: that would send a refusal.
+    EXPECT_GE(ticks_since(start), 179);
+    expect_sent_after_sync({});
 }
 
 // Whatever arrives in the 2-tick drain after the sync byte is thrown away,
@@ -124,8 +142,8 @@
         s.sync_turnaround = row.after - emu::bit_times(10, row.rate);
         const emu::Nanos began = machine.now();
         EXPECT_EQ(run(s), kHandshakeFailed);
-        drain();
-        EXPECT_TRUE(boot->after_sync.empty());  // neither command nor refusal
+        // Neither command nor refusal; the sync byte's time is read below.
+        ASSERT_NO_FATAL_FAILURE(expect_sent_after_sync({}));
         // The drain ran from just after one tick to the second tick after it.
         std::vector<std::pair<emu::Nanos, uint32_t>> rates;
         for (const auto& change : peer.rate_changes())
@@ -164,17 +182,19 @@
     struct Row {
         uint8_t country, platform, byte3;
         int16_t result;
-        uint8_t sent;  // first byte after the sync: the command or the refusal
+        std::vector<uint8_t> sent;  // all that follows the sync byte
     };
+    const std::vector<uint8_t> accepted = {2, 0x4C, 0x44};  // the command and its pair
+    const std::vector<uint8_t> refused = {0};
     std::vector<Row> rows;
     for (uint8_t c : {2, 5, 7, 9, 11, 12, 13, 21, 226})
-        rows.push_back({c, 13, 0, kHandshakeComplete, 2});
+        rows.push_back({c, 13, 0, kHandshakeComplete, accepted});
     for (uint8_t c : {0, 1, 3, 14, 20, 22, 225, 227, 255})
-        rows.push_back({c, 13, 0, kCountryRefused, 0});
-    for (uint8_t p : {0, 12, 14, 255}) rows.push_back({2, p, 0, kPlatformRefused, 0});
-    rows.push_back({99, 12, 0, kPlatformRefused, 0});
-    rows.push_back({2, 13, 1, kHandshakeFailed, 0});
-    rows.push_back({2, 13, 0xFF, kHandshakeFailed, 0});
+        rows.push_back({c, 13, 0, kCountryRefused, refused});
+    for (uint8_t p : {0, 12, 14, 255}) rows.push_back({2, p, 0, kPlatformRefused, refused});
+    rows.push_back({99, 12, 0, kPlatformRefused, refused});
+    rows.push_back({2, 13, 1, kHandshakeFailed, refused});
+    rows.push_back({2, 13, 0xFF, kHandshakeFailed, refused});
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "country " << int(row.country) << " platform "
                                         << int(row.platform) << " byte3 " << int(row.byte3));
@@ -184,21 +204,24 @@
         s.id = {row.country, row.platform, row.byte3, 0};
         EXPECT_EQ(run(s), row.result);
         EXPECT_LT(ticks_since(start), 10);
-        drain();
-        ASSERT_FALSE(boot->after_sync.empty());
-        EXPECT_EQ(boot->after_sync[0], row.sent);
-        EXPECT_EQ(boot->after_sync.size(), row.sent == 0 ? 1u : 3u);
+        expect_sent_after_sync(row.sent);
     }
 }
 
 TEST_F(Handshake, FlagsFromTheFirstHandshakeCarryOverToTheSecond) {
     open();
     EXPECT_EQ(run({}), kHandshakeComplete);
+    // The command and its pair must be off the line first: the next BootPeer
+    // would count them as wake-up bytes and answer before the wake-up is over.
+    expect_sent_after_sync({2, 0x4C, 0x44});
     peer.clear();
     BootScript s;
     s.id = {99, 77, 0, 0};
-    boot = std::make_unique<BootPeer>(peer, s);
-    EXPECT_EQ(modem_handshake(4, 2), kHandshakeComplete);
+    EXPECT_EQ(run(s, 4, 2), kHandshakeComplete);
+    expect_sent_after_sync({4, 0x4D, 0x43});
+    // The new identification was read; the first one was not judged again.
+    EXPECT_EQ(identification[1], 99);
+    EXPECT_EQ(identification[2], 77);
 }
 
 TEST_F(Handshake, MissingIdentificationBytesAreNeverAccepted) {
@@ -208,8 +231,7 @@
     EXPECT_EQ(run(s), kPlatformRefused);
     EXPECT_EQ(identification[2], 0xFF);
     EXPECT_GE(ticks_since(start), 179);  // waited for the rest until the budget ran out
-    drain();
-    EXPECT_EQ(boot->after_sync, (std::vector<uint8_t>{0}));
+    expect_sent_after_sync({0});  // the refusal alone
 }
 
 }  // namespace
